The comparison of every banked drawing with the core's drawing runs only on draw page 0, with the whole screen as clip and over a background of 0. A drawing that ignores the draw page, leaks past a narrower clip, or mistakes an opaque 0 for a transparent one would pass it.

Compare each drawing under narrower clips and on a moved draw page as well, over a background that shows stray writes. Include XOR spans and parts of a block. Also pin down how moving the page affects the clip, clearing and captures. Every existing check must stay as strict.

The heart of this file is `banked_against_core`: it runs a drawing through the banked routines, runs the same drawing through the core into a 640x480 block, and compares the two pictures. It picks colour 14 and draws straight away, so the state is whatever the fixture leaves after setting mode 101h. That is draw page 0 with the clip of the whole mode. The comparison therefore exercises bank arithmetic well, but hardly touches the other two things that decide where a banked pixel lands.

The first of those is the draw page. The driver's header says that every y of a banked routine is a row of the draw page, which starts at virtual row `zvesapagerow`. While that row is 0, adding it and forgetting to add it give the same picture. A text or block routine that leaves it out would pass each comparison today.

The second is the clip. In the comparison the only clip edges are the edges of the screen, so a routine that tests against the mode's size instead of the clip variables also looks correct. Blocks and text are the interesting cases, because cutting them on the left means skipping source pixels as well as screen pixels.

The background hides a third kind of mistake. Both pictures start at 0, and the test tile has a diagonal of 0. An opaque paste that skips those pixels and one that writes them give the same bytes wherever the screen is still empty. Any stray write of 0 is invisible for the same reason.

I want one comparison that runs over the product of drawings and views, where a view is a draw page plus a clip. `testing::Combine` gives this with separately named tests, so a failure names both the drawing and the view. The alternative is a handful of separate clip and page tests for single routines, but those would have to restate expected pixels that the core already computes.

For the page I choose row 32. Page rows 0 to 479 then occupy memory rows 32 to 511, and 512 rows of 640 bytes are 327680 bytes, which is exactly five windows of 65536. The drawings stay in banks 0 to 4, which page 0 uses already, so the tests assume nothing about how much memory the card has beyond that. Page 480 would be the more obvious double-buffer value, but it would rest on such an assumption. Because page 32 overlaps page 0, a routine that forgets the page also draws visibly in the wrong rows.

The background becomes 153. It is a multiple of 17, and in the tile every pixel whose index is a multiple of 17 is 0, so 153 never occurs there. The other drawings do not produce it either. XOR with 0x5A turns 153 into 195, so those spans show too. I fill the five banks through the BIOS window rather than through the driver, because the driver is what is under test, and afterwards I reset `zvesabank` to 200 just as `video_memory` does.

The expected picture needs some care. I could give the core the same clip, but then a misreading shared by the core and the driver would cancel out. Instead the core keeps its whole block as clip, and the test applies the view itself: inside the clip the core's pixel is expected, outside it the background. This also gives a definite expectation for the rows above and below the page, since the comparison covers all 512 rows.

One restriction follows from the core's header, which says that `zstrokespan` does not check its row. The banked header promises clipping in general terms, but whether its span checks the row still has to be confirmed. I therefore keep the narrower clips wide enough in height to hold rows 95 to 109, where the span drawing works. The columns of the narrowest one still cut those spans.

Take `zfillvesabox(150, 90, 420, 130)` with colour 14. Today pixel (252, 100) is 14 in both pictures. In the view whose clip is (253, 90) to (411, 333), that pixel must stay 153 while (253, 100) is 14. On page 32 the second pixel has to be found in memory row 132, and memory row 100 is judged as page row 68, which lies above the clip and must hold 153.

For the tile, take the opaque paste at (623, 40), whose top-left pixel is 0. Today the screen byte there is 0 whether the paste writes it or skips it. With the new background, the opaque paste must leave 0, and a routine that treated 0 as transparent would leave 153 and be reported. Conversely, a transparent paste must leave 153 on its diagonal where nothing else has been drawn.

Two banked routines join the list of drawings. `zxorvesaspan` has a natural partner in `zxorfillbox`, and two overlapping areas check that a double XOR gives the background back. For `zpastevesablockpart` I build the reference from `zplotpixel` calls, pixel by pixel, leaving out colour 0 in the transparent mode. That is slow but simple, which is what a reference should be. I pass the corners to the banked routine in reverse order, so their ordering is tested under clips as well.

The check that a drawing shows something needs adjusting. It now counts pixels that differ from the background, and it applies when the view is the whole page. A narrower clip can rightly hide a drawing completely, such as text in a corner of the screen, so demanding visible pixels there would be wrong. The whole-screen view on page 0 keeps what the present comparison demands, with a background that reveals more.

Three behaviours do not fit the comparison, so they get tests of their own. Moving the page after choosing a clip of rows 20 to 40 must give rows 52 to 72, and moving back must restore 20 and 40. Clearing a moved page must leave memory rows 0 to 31 alone. A capture must count its rows from the page and disregard the clip, so page rows coloured by their number plus one are captured far outside a small clip, across the window's end at memory row 102.

@@ -1,12 +1,13 @@
 // The banked primitives, blocks and text: their bank arithmetic at the window's end, their
-// clipping, and every drawing compared pixel for pixel with the core's own routine drawing the
-// same into a 640x480 block.
+// clipping, and every drawing compared pixel for pixel, under several clips and on two draw pages,
+// with the core drawing the same into a 640x480 block.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "font_file.h"
@@ -17,9 +18,35 @@
 // Row 102 of a 640-wide screen starts 65280 bytes in: bank 0 ends at its x = 256.
 constexpr int boundary_row = 102, boundary_x = 256;
 
-// Offset of a pixel in the bytes visible_screen returns, which are indexed over the whole screen
-// and not per bank. Dividing the offset by 65536 gives the bank: (255, 102) is 65535, the last
-// byte of bank 0, and (256, 102) is 65536, the first byte of bank 1.
+// A draw page that starts at row 32 ends with row 511, and 512 rows of 640 bytes fill five windows
+// exactly. Drawing on it therefore stays in banks 0 to 4, the ones page 0 lies in.
+constexpr int low_page = 32, window_rows = 512;
+static_assert(low_page + screen_height == window_rows);
+static_assert(window_rows * screen_width == 5 * int(window_bytes));
+
+// The colour of video memory before a drawing is compared. numbered_block holds 0 in place of
+// every multiple of 17 and no other drawing produces 153, so each pixel written shows.
+constexpr uint8_t backdrop = 153;
+
+// Fills all five banks through the BIOS's window, without the driver, whose bank cache is then
+// reset as video_memory resets it.
+void paint_backdrop() {
+    for (int bank = 0; bank < 5; ++bank) {
+        call_video_bios(0x4F05, 0, uint16_t(bank));
+        std::memset(linear(0xA0000), backdrop, window_bytes);
+    }
+    zvesabank = 200;
+    vesa_call_log::clear();
+}
+
+// Rows 0 to 511 of video memory, which hold both draw pages.
+std::vector<uint8_t> all_rows() {
+    return video_memory(0, size_t(window_rows) * screen_width);
+}
+
+// Offset of a pixel in the bytes visible_screen and all_rows return, which are indexed from the
+// first row on and not per bank. Dividing the offset by 65536 gives the bank: (255, 102) is 65535,
+// the last byte of bank 0, and (256, 102) is 65536, the first byte of bank 1.
 size_t at(int x, int y) {
     return size_t(y) * screen_width + size_t(x);
 }
@@ -156,6 +183,27 @@
     EXPECT_EQ(visible_screen(), std::vector<uint8_t>(size_t(screen_width) * screen_height, 0));
 }
 
+// Here the clip is chosen first and the page moved afterwards: the columns stay, the rows go along
+// by 32, and a box over the whole page fills just the 21 x 21 pixels of the moved clip.
+TEST_F(vesa_screen, moving_the_draw_page_takes_the_clip_rows_along) {
+    paint_backdrop();
+    zchoosevesaclip(10, 20, 30, 40);
+    zsetdrawpage(low_page);
+    EXPECT_EQ(zclipleft, 10);
+    EXPECT_EQ(zcliptop, 52);
+    EXPECT_EQ(zclipright, 30);
+    EXPECT_EQ(zclipbottom, 72);
+    zpickcolor(9);
+    zfillvesabox(0, 0, 639, 479);
+    const auto rows = all_rows();
+    EXPECT_EQ(rows[at(10, 52)], 9);
+    EXPECT_EQ(rows[at(30, 72)], 9);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 9), 21 * 21);
+    zsetdrawpage(0);
+    EXPECT_EQ(zcliptop, 20);
+    EXPECT_EQ(zclipbottom, 40);
+}
+
 // Both corners of the clip belong to it: (10, 20) and (30, 40) are cleared, and the pixels just
 // outside are not. The clearing colour is passed as an argument and must not replace the current
 // drawing colour, 11.
@@ -170,6 +218,16 @@
     EXPECT_EQ(screen[at(9, 20)], 0);
     EXPECT_EQ(screen[at(31, 40)], 0);
     EXPECT_EQ(screen[at(10, 41)], 0);
+}
+
+TEST_F(vesa_screen, clearing_a_moved_page_leaves_the_rows_above_it) {
+    paint_backdrop();
+    zsetdrawpage(low_page);
+    zclearvesa(8);
+    const auto rows = all_rows();
+    const auto page = rows.begin() + low_page * screen_width;
+    EXPECT_EQ(std::count(rows.begin(), page, backdrop), low_page * screen_width);
+    EXPECT_EQ(std::count(page, rows.end(), 8), screen_height * screen_width);
 }
 
 TEST_F(vesa_screen, pixels_read_back_across_banks_and_pages) {
@@ -217,6 +275,26 @@
     for (block *grabbed : {corner, a, b, across}) zdiscardblock(grabbed);
 }
 
+// Each page row has its number plus one as colour. Page row 70 is row 102 of video memory, so the
+// captured rows 68 to 72 run over the window's end, far away from the clip.
+TEST_F(vesa_screen, a_capture_counts_rows_from_the_page_and_ignores_the_clip) {
+    zsetdrawpage(low_page);
+    for (int y = 0; y < screen_height; ++y) {
+        zpickcolor(uint8_t(y + 1));
+        zstrokevesaspan(0, screen_width - 1, y);
+    }
+    zchoosevesaclip(600, 400, 610, 410);
+    constexpr int top = boundary_row - low_page - 2;
+    block *taken = zgrabvesablock(250, top, 261, top + 4);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->width, 12);
+    EXPECT_EQ(taken->height, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(block_pixels(taken)[y * 12 + x], top + y + 1) << x << "," << y;
+    zdiscardblock(taken);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Banked drawing against the core's drawing into a 640x480 block
 
@@ -224,8 +302,9 @@
     // Also becomes part of the gtest test name, so it must be unique and hold only letters, digits
     // and underscores.
     const char *name;
-    // Draws on the screen; core must make the same drawing with the same arguments, and set the
-    // same text state if it needs any.
+    // Draws on the screen; core must make the same drawing at the same place, and set the same
+    // text state if it needs any. Neither may produce the colour backdrop, which counts as not
+    // drawn.
     std::function<void()> banked;
     std::function<void()> core;
 };
@@ -237,6 +316,18 @@
     block *b = zcreateblock(16, 16);
     for (int i = 0; i < 256; ++i) block_pixels(b)[i] = i % 17 == 0 ? 0 : uint8_t(i);
     return b;
+}
+
+// What zpastevesablockpart should draw, put together from the core's single pixels. The corners
+// must be in order here.
+void plot_block_part(int sx1, int sy1, int sx2, int sy2, const block *b, int x, int y, int mode) {
+    for (int sy = sy1; sy <= sy2; ++sy)
+        for (int sx = sx1; sx <= sx2; ++sx) {
+            const uint8_t colour = block_pixels(b)[sy * b->width + sx];
+            if (mode != 0 && colour == 0) continue;
+            zpickcolor(colour);
+            zplotpixel(x + sx - sx1, y + sy - sy1);
+        }
 }
 
 // 'A' is 12 pixels wide, wider than a ROM character, and 'b' is 4, so text mixing them tests
@@ -337,6 +428,32 @@
              zpasteblock(-5, 300, tile, 0);
              zpasteblock(250, boundary_row - 8, tile, 0);
          }},
+        {"xor_spans",
+         [] {
+             // Every other span has its ends swapped. Where the two areas overlap, the second XOR
+             // must bring the background back.
+             zpickcolor(0x5A);
+             for (int y = 96; y <= 108; ++y)
+                 zxorvesaspan(y % 2 ? -20 : 300, y % 2 ? 300 : -20, y);
+             for (int y = 100; y <= 105; ++y) zxorvesaspan(240, 660, y);
+         },
+         [] {
+             zxorfillbox(-20, 96, 300, 108, 0x5A);
+             zxorfillbox(240, 100, 660, 105, 0x5A);
+         }},
+        {"parts_of_a_block",
+         [] {
+             // A 12 x 12 part with its corners reversed goes down the screen like the whole blocks
+             // above, opaque and transparent in turn; the last part ends at the tile's right edge.
+             for (int i = 0; i < 40; ++i)
+                 zpastevesablockpart(12, 14, 1, 3, tile, i * 17 - 5, i * 12 - 5, i % 2);
+             zpastevesablockpart(4, 0, 15, 9, tile, 248, boundary_row - 4, 0);
+         },
+         [] {
+             for (int i = 0; i < 40; ++i)
+                 plot_block_part(1, 3, 12, 14, tile, i * 17 - 5, i * 12 - 5, i % 2);
+             plot_block_part(4, 0, 15, 9, tile, 248, boundary_row - 4, 0);
+         }},
         text_case("rom_font_ink_and_paper", 2, 200, boundary_row - 3, "VESA Text String", nullptr),
         text_case("rom_font_ink_only_at_the_edges", 0, -3, 475, "Edge", nullptr),
         text_case("rom_font_paper_only_at_the_right", 1, 620, -4, "Right", nullptr),
@@ -346,49 +463,89 @@
     };
 }
 
-// The parameter is an index into drawing_cases().
-class banked_against_core : public vesa_screen, public testing::WithParamInterface<size_t> {};
+// The draw page a drawing is made on, and the clip in that page's rows.
+struct drawing_view {
+    const char *name; // the second part of the gtest test name, under the same rules
+    int page;
+    int left, top, right, bottom;
+
+    bool admits(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    bool is_whole_page() const {
+        return admits(0, 0) && admits(screen_width - 1, screen_height - 1);
+    }
+};
+
+// The inset clip cuts what reaches the screen's edges, the middle one cuts glyphs and blocks near
+// x = 256. The core's zstrokespan does not check its row, so each clip holds rows 95 to 109, where
+// spans_and_pixels draws. Banks and offsets named in drawing_cases() are those of page 0; on the
+// other page the windows end elsewhere in the same drawings.
+constexpr drawing_view drawing_views[] = {
+    {"whole_page_0", 0, 0, 0, 639, 479},
+    {"inset_on_page_0", 0, 2, 2, 627, 477},
+    {"middle_of_page_0", 0, 253, 90, 411, 333},
+    {"whole_page_32", low_page, 0, 0, 639, 479},
+    {"inset_on_page_32", low_page, 2, 2, 627, 477},
+    {"middle_of_page_32", low_page, 253, 90, 411, 333},
+};
+
+// The parameters are an index into drawing_cases() and one into drawing_views.
+class banked_against_core : public vesa_screen,
+                            public testing::WithParamInterface<std::tuple<size_t, size_t>> {};
 
 TEST_P(banked_against_core, draws_what_the_core_draws_in_a_640x480_block) {
-    const drawing_case drawing = drawing_cases()[GetParam()];
-    SCOPED_TRACE(drawing.name);
+    const drawing_case drawing = drawing_cases()[std::get<0>(GetParam())];
+    const drawing_view &view = drawing_views[std::get<1>(GetParam())];
+    SCOPED_TRACE(std::string(drawing.name) + " in " + view.name);
+    paint_backdrop();
+    zsetdrawpage(view.page);
+    zchoosevesaclip(view.left, view.top, view.right, view.bottom);
     zpickcolor(14);
     drawing.banked();
-    const auto screen = visible_screen();
+    const auto memory = all_rows();
 
     // Pixels that neither side draws are compared too, so the new block has to start with the same
-    // background as the screen.
+    // background as the screen. The core draws with the whole block as its clip; the view's clip
+    // is applied in the loop below, so the expected picture does not rest on the core's clipping.
     block *reference = zcreateblock(screen_width, screen_height);
     zselecttarget(reference);
+    zfilltarget(backdrop);
     zpickcolor(14);
     drawing.core();
     // Drawing goes back to the screen before the block is discarded below, so the target never
     // points at a freed block.
     zselectscreen();
-    const uint8_t *expected = block_pixels(reference);
-    int differences = 0;
-    for (size_t i = 0; i < screen.size(); ++i) {
-        if (screen[i] == expected[i]) continue;
-        // Only the first five differences are reported singly, since a misplaced drawing could
-        // differ in thousands of pixels; the total is checked after the loop.
-        if (++differences <= 5)
-            ADD_FAILURE() << "pixel (" << i % screen_width << ", " << i / screen_width << ") is "
-                          << int(screen[i]) << ", the core drew " << int(expected[i]);
-    }
+    const uint8_t *drawn = block_pixels(reference);
+    int differences = 0, shown = 0;
+    for (int row = 0; row < window_rows; ++row)
+        for (int x = 0; x < screen_width; ++x) {
+            const int y = row - view.page;
+            const uint8_t expected = view.admits(x, y) ? drawn[at(x, y)] : backdrop;
+            const uint8_t found = memory[at(x, row)];
+            shown += found != backdrop;
+            if (found == expected) continue;
+            // Only the first five differences are reported singly, since a misplaced drawing could
+            // differ in thousands of pixels; the total is checked after the loop.
+            if (++differences <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the page is " << int(found)
+                              << ", expected " << int(expected);
+        }
     EXPECT_EQ(differences, 0);
     // Two empty pictures would also agree, so each drawing must leave at least one pixel that is
-    // not 0.
-    EXPECT_GT(std::count_if(screen.begin(), screen.end(), [](uint8_t p) { return p != 0; }), 0)
-        << "the drawing shows something";
+    // not the backdrop. A narrower clip may rightly hide a whole drawing, such as text in a corner.
+    if (view.is_whole_page()) EXPECT_GT(shown, 0) << "the drawing shows something";
     zdiscardblock(reference);
 }
 
 // gtest calls drawing_cases() while registering the tests, before any fixture is set up, so
 // building the list must not need a graphics mode.
 INSTANTIATE_TEST_SUITE_P(every_drawing, banked_against_core,
-                         testing::Range<size_t>(0, drawing_cases().size()),
-                         [](const testing::TestParamInfo<size_t> &info) {
-                             return std::string(drawing_cases()[info.param].name);
+                         testing::Combine(testing::Range<size_t>(0, drawing_cases().size()),
+                                          testing::Range<size_t>(0, std::size(drawing_views))),
+                         [](const testing::TestParamInfo<std::tuple<size_t, size_t>> &info) {
+                             return std::string(drawing_cases()[std::get<0>(info.param)].name) +
+                                    "_" + drawing_views[std::get<1>(info.param)].name;
                          });
 
 // With the grid on, positions count cells: (2, 3) is pixel (16, 24) and the second letter starts
